The photo database tests feed the reader damaged and shortened data, but never a source whose read fails partway, as a faulty disk or an unplugged player would cause. Please cover that case: the outcome should be a read error rather than a quiet end of data, and the photos and albums read before the failure should still be in the library. Otherwise a regression there would go unnoticed.

ReadOutcome::End has three values: EndOfData, Malformed and ReadError. The third is the one these tests leave out. EveryTruncatedPrefixReadsSafely runs each prefix through a MemoryByteSource, and that class always returns false from failed(). A shortened vector therefore looks like a file that is simply shorter, not like a file whose bytes exist but cannot be read. The declaration of readOutcome promises that a failed source makes the result a read error, whatever made the reader stop, and no photo database test holds the reader to that.

The need is a source that can fail on demand. ByteSource exists so that tests can feed readers something other than files, so I derive a small FailingByteSource in this test file. It wraps a MemoryByteSource over the readable bytes and reports the size of the whole database. That size matters: if it matched the readable part, a reader that consults remaining() could stop cleanly before it ever makes the failing read. Any read that returns fewer bytes than requested sets failed_, and the flag stays set. I leave peek() alone, because the base class version should show nothing and so send the reader to read(). Provoking an error from a real file is the alternative, but that depends on the platform and is hard to place at a chosen byte.

The test takes the two photos and two albums from twoPhotosTwoAlbums, notes their length as intact, and appends an album named Never. It then fails the source at intact and at intact + 6. The first cut falls between records, so the next read should return no bytes. The second leaves six bytes of the next record, which is too few for its tag and both length fields. I stop there because a cut deeper inside the album header would depend on when exactly the reader opens an album, and that is a separate question.

For a concrete comparison, take the cut at intact. A MemoryByteSource over that prefix has failed() false, so the read should end as EndOfData, and the prefix test only checks that there are at most two images and two albums. With FailingByteSource the same readable bytes must give ReadError, exactly two images, and the album names "(All Photos)" and "Holiday". The cut at intact + 6 must give the same three results, since the six extra bytes complete no record.

The test should also pin down that the album still open at the failure is finished. Holiday is that album, so I check that its items are exactly image 101 as well as checking its name. Each cut gets a fresh PlayerLibrary so that the second pass cannot succeed on data left by the first, and the messages state the cut. The reader itself needs no change, because this behaviour already follows from how readOutcome is declared, provided the reader builds its result through it, as it probably does.

@@ -24,6 +24,29 @@
 namespace {
 
 using test::PhotoDatabaseBytes;
+
+// A source that breaks off: it states the size of all its bytes, but a read past the first
+// `readable` of them comes up short and counts as failed.
+class FailingByteSource final : public ByteSource {
+  public:
+    FailingByteSource(std::span<const std::uint8_t> bytes, std::size_t readable)
+        : readable_(bytes.first(readable)), size_(bytes.size()) {}
+
+    std::size_t read(std::span<std::uint8_t> out) override {
+        const std::size_t count = readable_.read(out);
+        failed_ = failed_ || count < out.size();
+        return count;
+    }
+    void skip(std::uint64_t count) override { readable_.skip(count); }
+    [[nodiscard]] std::uint64_t position() const override { return readable_.position(); }
+    [[nodiscard]] std::uint64_t size() const override { return size_; }
+    [[nodiscard]] bool failed() const override { return failed_; }
+
+  private:
+    MemoryByteSource readable_;
+    std::uint64_t size_;
+    bool failed_ = false;
+};
 
 class PhotoDatabaseReader : public ::testing::Test {
   protected:
@@ -289,6 +312,24 @@
     EXPECT_EQ(itemsOf(0), (std::vector<std::uint32_t>{3}));
 }
 
+TEST_F(PhotoDatabaseReader, FailedReadIsAReadErrorAndKeepsWhatWasRead) {
+    PhotoDatabaseBytes db = twoPhotosTwoAlbums();
+    const std::size_t intact = db.bytes().size();
+    db.album().albumName("Never");
+    // The source fails between two records, then six bytes into the next record's header. Holiday
+    // is still open at that point and must be finished.
+    for (const std::size_t cut : {intact, intact + 6}) {
+        PlayerLibrary fresh(codec);
+        FailingByteSource source(db.bytes(), cut);
+        EXPECT_EQ(readPhotoDatabase(fresh, source, progress).end, ReadOutcome::End::ReadError)
+            << cut;
+        EXPECT_EQ(fresh.images.size(), 2U) << cut;
+        ASSERT_EQ(fresh.photoAlbumNames, (std::vector<std::string>{"(All Photos)", "Holiday"}))
+            << cut;
+        EXPECT_EQ(fresh.photoAlbumItems.at("Holiday"), (std::vector<std::uint32_t>{101})) << cut;
+    }
+}
+
 TEST_F(PhotoDatabaseReader, EveryTruncatedPrefixReadsSafely) {
     const std::vector<std::uint8_t> whole = twoPhotosTwoAlbums().bytes();
     // Every prefix, from empty to whole, must read without producing more than the two images and
